The tests for opening links from the link pages claim more than they check. When an opener or viewer starts properly, no test looks for a late error box. Web links are never tried with a failing opener. The rule that the table folder comes before PATH is stated but not tested, and neither is answering Yes for an executable file. A failed assertion in the image test also leaves PATH changed for later tests. Please close these gaps without loosening any present check. The four opening tests may move to a suite of their own.

The four tests that press the open button on the link pages all follow the same sequence. Each selects a record, clears the script, calls PBEXTVIEW, and compares the boxes and the recorded arguments. Each test writes this sequence out for itself, and the copies have drifted apart. The documents test compares the boxes before it reads the log, while the web test reads the log first. None of them looks at the boxes again after the started program has had time to end.

That last point matters because of how the opener reports failures. The documents test already shows that the failure box is not there when PBEXTVIEW returns and appears only once the opener ends. For a successful open, the present check runs immediately after the press or, in the web test, as soon as the log is complete. If the program wrongly reported exit code 0 as a failure, the box would arrive after that check and the next script.clear() would throw it away. The test would pass.

So I want one place that checks an opening to its end. It compares the boxes right after the press, then the recorded arguments. When something was started, it lets the event loop run for another 200 ms and compares the boxes again. When nothing should start, the 300 ms wait inside recorded already processes events, so the second comparison costs no extra time. A fixed wait cannot prove that no box ever comes. However, the recorder exits right after it writes its last line, so 200 ms should be ample for a wrong box to show.

The helper needs script, recorded and selectRecord, which are protected members of the fixture, so a free function will not do. I could add it to LinkPageTest in the shared header, but only the opening tests need it. A class LinkOpeningTest derived from LinkPageTest in this file is the smaller step. The consequence is that the four tests get a new suite name, so anyone who filters them by the old name has to adjust. The test of the file rules presses nothing and keeps its fixture.

The second gap is PATH. The image test sets PATH to the test's own bin folder plus the old value and puts it back only after its loop. An ASSERT_TRUE on selectRecord inside that loop returns from the test body, and the restoring qputenv is then skipped. Later tests in the same process would search a folder that probably no longer exists. Saving PATH in SetUp and restoring it in TearDown fixes this, because googletest runs TearDown after a fatal assertion too.

Moving the assertion into a helper changes one detail. A fatal failure there returns from the helper and not from the test, so the loop goes on with the next record. I think that is an improvement, because one record that cannot be selected no longer hides the results of the others. The SCOPED_TRACE in each loop still says which case failed.

The comment above the image test says that a bare name is looked up in the table folder first and then on PATH. The present scripts cannot show this order, because tableviewer exists only in DBFFiles and pathviewer only in bin. I add bothviewer to both folders. Pressing the button would not distinguish them, since both scripts write the same lines to the same log, so I ask kv::findViewer directly. I compare canonical paths, which keeps the check independent of how the returned path is spelled.

The same rule says that a viewer must be an executable file. The present cases cover names that are not there, a folder and an empty setting, but not an ordinary file without the executable bit. I add plainviewer to the table folder, written without that bit, and configure it once by absolute path and once by bare name. Both should give text 4060 and start nothing.

For documents, the table answers Yes only for the launcher. The executable tool.sh, record 4, is tried only with BoxNo, which expects the question and an empty log. With the new row, record 4 and BoxYes expect the same question and then the script's own path followed by the "--" line. I then take the executable bit away and open record 4 again. Now it expects no box and the same two recorded lines, because the header of the link rules defines a program as an executable file or a ".desktop" launcher. This also shows that the bit and not the ".sh" name leads to the question.

The caption check reads script.boxes()[0] whenever an answer was given. If the question were ever missing, that would index an empty vector and might crash the test program. The helper reads the caption only when there is a box. Nothing is loosened by this, since the comparison of box texts has already failed in that case.

The block that tries the opener's failures exists only for the plan.pdf record. It runs through exit codes 3, 4, 1 and 2 and then an opener that does not exist. I turn it into a second helper that takes the page, the record and the expected target, and I run it for the first web link as well. With exit code 3, that link expects text 4062, and with exit code 1 it expects 4052, just like a file. The header of the link rules describes a single opener function for any target, so both kinds of link should get the same messages.

In that block the result of recorded() is currently dropped; the call only removes the log. An opener that was started with the wrong argument would still end with the right code and pass. I compare the result with the target and the "--" line. For exit code 3 on the first document, this pins both the 4062 box and the path of plan.pdf. The helper leaves a missing opener set at its end, so it has to come last in a test, and the base TearDown sets the default again.

In the web table, the refusals without a host cover only the plain http scheme. The documented rule requires a host for https and ftp too, and it lets no schemes through beyond those three and mailto. I add the bare https and ftp prefixes and a data: text. Each must give an empty webLinkUrl and text 4052, and must start nothing. The comment above the test has to mention the missing host and the opener's failures.

The survey test mainly gains the second look at the boxes. I also add a name with the extension Plt after cave.plt. The first press writes an empty PLT key back, and the comment above the test says that an empty key gives the same answer as a missing one, so the second press must again give text 4073 with PLT. All of these expectations rest on the documented rules and the present checks, so the program itself should need no change.

@@ -13,18 +13,79 @@
 using linktest::LinkPageTest;
 using linktest::LinkRow;
 
+// What opening a link does, checked to its end: the boxes, what was started with which arguments,
+// and that no box follows once the started program has ended. PATH is put back on every way out.
+class LinkOpeningTest : public LinkPageTest {
+protected:
+    void SetUp() override {
+        savedPath = qgetenv("PATH");
+        LinkPageTest::SetUp();
+    }
+    void TearDown() override {
+        LinkPageTest::TearDown();
+        qputenv("PATH", savedPath);
+    }
+
+    // Opens the record's link: exactly these boxes, the question answered with the button when one
+    // is given, and the recorder started with exactly these arguments (empty: nothing starts).
+    void openExpecting(CAVEDETLINKPAGE& page, int recno, const QStringList& boxes, const QStringList& argv,
+                       int answer = winlib::BoxNone) {
+        ASSERT_TRUE(selectRecord(page, recno));
+        script.clear();
+        if (answer != winlib::BoxNone) script.answer(answer);
+        page.PBEXTVIEW();
+        EXPECT_EQ(boxTexts(), boxes);
+        EXPECT_EQ(recorded(argv.isEmpty() ? 300 : 5000), argv);
+        if (!argv.isEmpty()) QTest::qWait(200);  // the started program ends
+        EXPECT_EQ(boxTexts(), boxes) << "a box came after the press";
+        if (answer != winlib::BoxNone && !script.boxes().empty()) {
+            EXPECT_EQ(script.boxes()[0].request.caption, QStringLiteral("Attention"));
+        }
+    }
+
+    // The opener's own answers, read when it ends, for a record that hands over the target; then
+    // an opener that is not there, which stays set: the last thing a test does.
+    void expectOpenerFailures(CAVEDETLINKPAGE& page, int recno, const QString& target) {
+        struct Exit {
+            int code;
+            QString box;
+        };
+        for (const Exit& e :
+             {Exit{3, KELTXT(4062)}, Exit{4, KELTXT(4062)}, Exit{1, KELTXT(4052)}, Exit{2, KELTXT(4052)}}) {
+            SCOPED_TRACE(e.code);
+            winlib::setDesktopOpener(writeScript(QStringLiteral("bin/opener%1").arg(e.code), e.code));
+            ASSERT_TRUE(selectRecord(page, recno));
+            script.clear();
+            page.PBEXTVIEW();
+            EXPECT_TRUE(script.boxes().empty()) << "never waited for";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !script.boxes().empty(); }, 5000));
+            EXPECT_EQ(boxTexts(), QStringList{e.box});
+            EXPECT_EQ(recorded(), (QStringList{target, QStringLiteral("--")}));
+        }
+        winlib::setDesktopOpener(folder.path() + QStringLiteral("/bin/none"));
+        script.clear();
+        page.PBEXTVIEW();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !script.boxes().empty(); }, 5000));
+        EXPECT_EQ(boxTexts(), QStringList{KELTXT(4052)});
+    }
+
+    QByteArray savedPath;
+};
+
 // A name a shell would take apart.
 const char* const kOddName = "a \"b\" $(touch pwned); c`id`.jpg";
 
 // The image viewer: found by its absolute path, or as a bare name in the table folder first and
 // then on PATH; otherwise 4060 and nothing starts. Started with the absolute file as its only
 // argument, also for a name with quotes, "$( )" and ";", and for a missing file (a red row).
-TEST_F(LinkPageTest, TheImageViewerGetsTheFileAsItsOneArgument) {
+TEST_F(LinkOpeningTest, TheImageViewerGetsTheFileAsItsOneArgument) {
     const QString odd = linkedFile(QString::fromUtf8(kOddName));
     linkedFile(QStringLiteral("big.jpg"));
     const QString inTables = writeScript(QStringLiteral("DBFFiles/tableviewer"), 0);
     writeScript(QStringLiteral("bin/pathviewer"), 0);
-    const QByteArray savedPath = qgetenv("PATH");
+    const QString inBoth = writeScript(QStringLiteral("DBFFiles/bothviewer"), 0);
+    writeScript(QStringLiteral("bin/bothviewer"), 0);
+    const QString plain = folder.write(QStringLiteral("DBFFiles/plainviewer"), "x");  // not executable
     qputenv("PATH", QFile::encodeName(folder.path() + QStringLiteral("/bin")) + ':' + savedPath);
     makeLinks({{"..\\LINKS\\", kOddName}, {"..\\links\\", "BIG.jpg"}, {"..\\LINKS\\", "gone.jpg"}});
     auto* images = openPage<CAVEDETPAG4WIN>();
@@ -41,23 +102,18 @@
         {QStringLiteral("noviewer"), 1, {}},
         {folder.path() + QStringLiteral("/bin/missing"), 1, {}},
         {links, 1, {}},
+        {plain, 1, {}},
+        {QStringLiteral("plainviewer"), 1, {}},
         {QString(), 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewer.toStdString());
         KELAPPOBJ()->GLOCEXTERNALVIEWER = c.viewer;
-        ASSERT_TRUE(selectRecord(*images, c.recno));
-        script.clear();
-        images->PBEXTVIEW();
-        if (c.argv.isEmpty()) {
-            EXPECT_EQ(boxTexts(), QStringList{KELTXT(4060)});
-            EXPECT_TRUE(recorded(300).isEmpty());
-        } else {
-            EXPECT_TRUE(script.boxes().empty());
-            EXPECT_EQ(recorded(), c.argv);
-        }
-    }
-    qputenv("PATH", savedPath);
+        openExpecting(*images, c.recno, c.argv.isEmpty() ? QStringList{KELTXT(4060)} : QStringList{}, c.argv);
+    }
+    // Of two viewers of one name the table folder's is taken (the log would not tell them apart).
+    EXPECT_EQ(QFileInfo(kv::findViewer(QStringLiteral("bothviewer"))).canonicalFilePath(),
+              QFileInfo(inBoth).canonicalFilePath());
     EXPECT_TRUE(QFileInfo::exists(inTables));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
     EXPECT_FALSE(QFileInfo::exists(links + QStringLiteral("pwned")));
@@ -67,7 +123,7 @@
 // dot gives 4071; no key or an empty one 4073 with the extension, the key then written back
 // empty; a key the settings file cannot hold 4073 with nothing written; a viewer that is not
 // there 4072.
-TEST_F(LinkPageTest, TheSurveyViewerIsChosenByTheExtension) {
+TEST_F(LinkOpeningTest, TheSurveyViewerIsChosenByTheExtension) {
     ini().writeString(kv::ini::kSurveyViewers, QStringLiteral("dat"), recorder);
     ini().writeString(kv::ini::kSurveyViewers, QStringLiteral("TH"), QStringLiteral("nosuchviewer"));
     ini().writeString(kv::ini::kSurveyViewers, QStringLiteral("SVX"), QString());
@@ -88,6 +144,7 @@
         {"cave.th", KELTXT(4072), nullptr},
         {"odd.a=b", KELTXT(4073) + QStringLiteral("A=B"), nullptr},
         {"odd.[x", KELTXT(4073) + QStringLiteral("[X"), nullptr},
+        {"again.Plt", KELTXT(4073) + QStringLiteral("PLT"), "PLT"},  // the key cave.plt left empty
     };
     std::vector<LinkRow> rows;
     for (const Case& c : cases) rows.push_back({"..\\LINKS\\", c.name});
@@ -97,16 +154,11 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(selectRecord(*topo, int(i + 1)));
-        script.clear();
-        topo->PBEXTVIEW();
-        if (c.box.isEmpty()) {
-            EXPECT_TRUE(script.boxes().empty());
-            EXPECT_EQ(recorded(), (QStringList{links + QString::fromLatin1(c.name).trimmed(), QStringLiteral("--")}));
-        } else {
-            EXPECT_EQ(boxTexts(), QStringList{c.box});
-            EXPECT_TRUE(recorded(200).isEmpty());
-        }
+        const QStringList started{links + QString::fromLatin1(c.name).trimmed(), QStringLiteral("--")};
+        if (c.box.isEmpty())
+            openExpecting(*topo, int(i + 1), {}, started);
+        else
+            openExpecting(*topo, int(i + 1), {c.box}, {});
         if (c.keyWritten) {
             EXPECT_EQ(ini().profileString(kv::ini::kSurveyViewers, QString::fromLatin1(c.keyWritten)), QString());
         }
@@ -118,10 +170,10 @@
 
 // Documents: a missing file 4061; a program or a launcher only after the question, No handing
 // nothing over; the opener's failures: 3 or 4 is 4062, anything else 4052, none started 4052.
-TEST_F(LinkPageTest, DocumentsOpenThroughTheOpenerAfterTheirChecks) {
+TEST_F(LinkOpeningTest, DocumentsOpenThroughTheOpenerAfterTheirChecks) {
     const QString pdf = linkedFile(QStringLiteral("plan.pdf"));
     const QString launcher = linkedFile(QStringLiteral("run me.desktop"), "[Desktop Entry]\nExec=touch pwned\n");
-    const QString program = writeScript(QStringLiteral("LINKS/tool.sh"), 0);
+    const QString tool = writeScript(QStringLiteral("LINKS/tool.sh"), 0);
     makeLinks({}, {},
               {{"..\\LINKS\\", "plan.pdf"},
                {"..\\LINKS\\", "gone.pdf"},
@@ -142,47 +194,24 @@
         {3, winlib::BoxNo, {question.arg(QStringLiteral("run me.desktop"))}, {}},
         {3, winlib::BoxYes, {question.arg(QStringLiteral("run me.desktop"))}, {launcher, QStringLiteral("--")}},
         {4, winlib::BoxNo, {question.arg(QStringLiteral("tool.sh"))}, {}},
+        {4, winlib::BoxYes, {question.arg(QStringLiteral("tool.sh"))}, {tool, QStringLiteral("--")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recno);
-        ASSERT_TRUE(selectRecord(*docs, c.recno));
-        script.clear();
-        if (c.answer) script.answer(c.answer);
-        docs->PBEXTVIEW();
-        EXPECT_EQ(boxTexts(), c.boxes);
-        if (c.answer) {
-            EXPECT_EQ(script.boxes()[0].request.caption, QStringLiteral("Attention"));
-        }
-        EXPECT_EQ(recorded(c.argv.isEmpty() ? 300 : 5000), c.argv);
-    }
-    EXPECT_TRUE(QFileInfo::exists(program));
-    // The opener's own answers, read when it ends.
-    struct Exit {
-        int code;
-        QString box;
-    };
-    for (const Exit& e : {Exit{3, KELTXT(4062)}, Exit{4, KELTXT(4062)}, Exit{1, KELTXT(4052)}, Exit{2, KELTXT(4052)}}) {
-        SCOPED_TRACE(e.code);
-        winlib::setDesktopOpener(writeScript(QStringLiteral("bin/opener%1").arg(e.code), e.code));
-        ASSERT_TRUE(selectRecord(*docs, 1));
-        script.clear();
-        docs->PBEXTVIEW();
-        EXPECT_TRUE(script.boxes().empty()) << "never waited for";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !script.boxes().empty(); }, 5000));
-        EXPECT_EQ(boxTexts(), QStringList{e.box});
-        recorded();
-    }
-    winlib::setDesktopOpener(folder.path() + QStringLiteral("/bin/none"));
-    script.clear();
-    docs->PBEXTVIEW();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !script.boxes().empty(); }, 5000));
-    EXPECT_EQ(boxTexts(), QStringList{KELTXT(4052)});
+        openExpecting(*docs, c.recno, c.boxes, c.argv, c.answer);
+    }
+    // Without its executable bit the script is a document like any other: no question.
+    ASSERT_TRUE(QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    openExpecting(*docs, 4, {}, {tool, QStringLiteral("--")});
+    EXPECT_TRUE(QFileInfo::exists(tool));
+    expectOpenerFailures(*docs, 1, pdf);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
 }
 
 // Web links: an address the desktop shows goes to the opener encoded, as one argument; a local
-// file, a script or a share is refused with 4052 and nothing is handed over.
-TEST_F(LinkPageTest, WebLinksHandOverOnlyWebAddresses) {
+// file, a script, a share or an address without its host is refused with 4052 and nothing is
+// handed over. The opener's failures are reported as for a document.
+TEST_F(LinkOpeningTest, WebLinksHandOverOnlyWebAddresses) {
     struct Case {
         const char* stored;
         const char* handed;  // nullptr: 4052
@@ -198,6 +227,9 @@
         {"smb://server/share", nullptr},
         {"example.org", nullptr},
         {"http://", nullptr},
+        {"https://", nullptr},
+        {"ftp://", nullptr},
+        {"data:text/html,x", nullptr},
         {"", nullptr},
     };
     std::vector<LinkRow> rows;
@@ -209,17 +241,12 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(kv::webLinkUrl(QString::fromUtf8(c.stored)), c.handed ? QString::fromUtf8(c.handed) : QString());
-        ASSERT_TRUE(selectRecord(*docs, int(i + 1)));
-        script.clear();
-        docs->PBEXTVIEW();
-        if (c.handed) {
-            EXPECT_EQ(recorded(), (QStringList{QString::fromUtf8(c.handed), QStringLiteral("--")}));
-            EXPECT_TRUE(script.boxes().empty());
-        } else {
-            EXPECT_EQ(boxTexts(), QStringList{KELTXT(4052)});
-            EXPECT_TRUE(recorded(200).isEmpty());
-        }
-    }
+        if (c.handed)
+            openExpecting(*docs, int(i + 1), {}, {QString::fromUtf8(c.handed), QStringLiteral("--")});
+        else
+            openExpecting(*docs, int(i + 1), {KELTXT(4052)}, {});
+    }
+    expectOpenerFailures(*docs, 1, QString::fromUtf8(cases[0].handed));
 }
 
 // The rules under the pages: the trash rule and the link's file.
